The live view tests look at a single decoded frame, so a view that keeps showing its first picture forever would still pass them. We want the tests to confirm that later frames show the scene moved on, both in an ordinary run and after the refused requests, where today only the status text says that the acquisition still runs. The check of the ramp must also hold whichever frame arrives, because it currently takes its reference from one fixed pixel, which the wrap can fall on. The existing checks stay at least as strict.

The purpose of a live view is that its picture changes, and that is the one property these tests leave open. ThePageLoadsAndAFrameOfTheSceneArrives decodes one frame and compares its middle row with the simulated ramp. A server that encoded one image and then returned it for every later request would satisfy that comparison just as well.

The test of refused requests has a similar gap. Its comment says that the acquisition still runs, and the evidence is the text "running":true in the status body together with the absence of a Width write in the journal. The status text is the program's own claim. Frames that keep changing are independent evidence for the same statement, and they matter there because one of the refused requests is a stop.

The simulated image gives me a simple way to see movement. Byte i of every row is (frame ID + i) mod 256, so each new frame begins the ramp one grey value further, and the configuration asks for 50 frames a second. If I read where the ramp begins in successive frames, a moving scene shows up as a growing start, and a frozen one gives the same start each time, because identical bytes decode to identical pixels.

The present code cannot be reused for that as it stands. It computes the start from the grey value at pixel 128 of the middle row and then skips expected values below 16 or above 240, because JPEG blurs the wrap from 255 to 0. The skip protects the comparison but not the reference pixel itself. If the wrap falls beside pixel 128, the start is derived from a blurred value, and then most of the row appears wrong although the image is fine.

Take a frame whose ramp begins with 127. Pixel 128 should hold 255 and pixel 129 should hold 0. If JPEG leaves pixel 128 at 200, the present formula gives (200 + 128) % 256, which is 72, and the remaining pixels are compared with a ramp that is 55 grey values away. A very early frame probably avoids this, since its ID is small, but a test that follows the scene for a while moves directly towards it. Choosing another fixed pixel only moves the problem to other frame IDs.

So I let the whole row decide. ReadRamp tries all 256 possible starts, sums the absolute differences over the values that count, and keeps the start with the smallest sum, along with the number of pixels more than 6 off it. For the example above it settles on 127 or very near it, because a blurred stretch around the wrap is outside the counted range. Every start compares the same 225 values on a row of 256 pixels, so the sums are comparable. The cost is about 65,000 small steps per frame, which is negligible beside an HTTP request.

The page test then uses the same reading and still requires zero pixels off, with the same tolerance of 6 and the same range from 16 to 240. An image that is not a ramp still fails, since no start fits a flat or scrambled row. Keeping one reading of the ramp for all the tests also prevents the tolerance from drifting apart between them.

For the movement itself I want a bounded wait and not one fixed sleep followed by a comparison. ExpectTheSceneMovesOn fetches up to 100 frames with 20 ms after each, checks that each one has the right size and lies on the ramp, and stops once the start is at least 8 further than in the first. Eight leaves room for a start that the fit reads one or two off. With a first start of 30 and a later one of 41, moved is 11 and the loop ends; with 30 every time, moved stays 0 and the test fails after the last round. A start that passes the wrap is handled by the modulo: from 250 to 5 also gives 11.

I reuse FirstFrame for the later requests. It asks with after=0, and once a frame exists the server presumably answers with the one it currently holds, which is what a live view has to do anyway. I deliberately do not ask for particular frame numbers, because HttpAnswer carries only the status, the content type, the body and an error, so the tests have no number to compare. The check therefore pins down that the picture changes, not the rate at which it does, and it does not distinguish forward from backward movement.

The movement check gets a test of its own, so that a frozen picture is reported under a name that says so, and it also runs at the end of the refusal test, after the status and journal checks. Both use the Mono8 configuration, where one byte is one pixel and the ramp rises by one per pixel. The RGB8 test keeps its histogram check as it is, since there the grey ramp would rise three times as fast and need limits of its own. The comment at the top of the tests mentions the later frames as well.

@@ -1,7 +1,7 @@
 // zikhost view through a plain HTTP client, natively and under Wine: the page and a frame that
-// decodes to the simulated scene, every request refused without the token or under another Host
-// name, and --listen values that are no address. The page in a real browser is
-// view_browser_test.py's.
+// decodes to the simulated scene, later frames that show the scene moved on, every request refused
+// without the token or under another Host name, and --listen values that are no address. The page in
+// a real browser is view_browser_test.py's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,36 @@
     camera.trigger.clear();
     camera.capture = R"("frameRate": 50)";
     return harness::ConfigJson({harness::ToSimCamera(camera)});
+}
+
+// The ramp in a Mono8 frame's middle row: the grey value it begins with, and the pixels off it.
+struct Ramp {
+    int start = 0;
+    int wrong = 0;
+};
+
+// Reads the ramp of a kWidth x kHeight image, as far as JPEG keeps it: the wrap from 255 to 0 blurs,
+// so values near it do not count. The wrap may lie on any pixel, so the whole row tells the start:
+// it is the one the row differs from least.
+Ramp ReadRamp(const zikhost_test::DecodedJpeg& image) {
+    const unsigned char* const row = &image.grey[(kHeight / 2) * kWidth];
+    Ramp ramp;
+    int least = kWidth * 256;  // more than any row can differ
+    for (int start = 0; start < 256; ++start) {
+        int sum = 0, wrong = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            const int expected = (start + x) % 256;
+            if (expected < 16 || expected > 240) continue;
+            const int difference = std::abs(row[x] - expected);
+            sum += difference;
+            if (difference > 6) ++wrong;
+        }
+        if (sum >= least) continue;
+        least = sum;
+        ramp.start = start;
+        ramp.wrong = wrong;
+    }
+    return ramp;
 }
 
 class ZikhostViewTest : public ::testing::Test {
@@ -64,6 +94,24 @@
         return frame;
     }
 
+    // Fetches frames until the ramp begins at least 8 grey values further than in the first of them:
+    // each frame of the camera moves it by one, 50 times a second.
+    void ExpectTheSceneMovesOn() const {
+        int first = -1, moved = 0;
+        for (int attempt = 0; attempt < 100 && moved < 8; ++attempt) {
+            const HttpAnswer frame = FirstFrame();
+            ASSERT_EQ(frame.status, 200) << Describe(frame);
+            const zikhost_test::DecodedJpeg image = zikhost_test::DecodeJpegAsGrey(frame.body);
+            ASSERT_TRUE(image.ok && image.width == kWidth && image.height == kHeight) << image.failure;
+            const Ramp ramp = ReadRamp(image);
+            ASSERT_EQ(ramp.wrong, 0) << "pixels off the ramp from " << ramp.start;
+            if (first < 0) first = ramp.start;
+            moved = (ramp.start - first + 256) % 256;
+            platform::SleepMilliseconds(20);
+        }
+        EXPECT_GE(moved, 8) << "the ramp began with " << first << " and hardly moved";
+    }
+
     // The status's histogram: one list of 256 counts per channel of the frame shown last.
     std::vector<std::vector<long>> Histogram() const {
         const std::string status = HttpRequestTo(port, "GET", "/status?token=" + token).body;
@@ -108,21 +156,19 @@
     ASSERT_TRUE(image.ok) << image.failure;
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
-    // The ramp, as far as JPEG keeps it: the wrap from 255 to 0 blurs, so values near it do not count.
-    const int row = kHeight / 2;
-    const int start = (image.grey[row * kWidth + 128] + 128) % 256;
-    int wrong = 0;
-    for (int x = 0; x < kWidth; ++x) {
-        const int expected = (start + x) % 256;
-        if (expected >= 16 && expected <= 240 && std::abs(image.grey[row * kWidth + x] - expected) > 6) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "pixels off the ramp from " << start;
+    const Ramp ramp = ReadRamp(image);
+    EXPECT_EQ(ramp.wrong, 0) << "pixels off the ramp from " << ramp.start;
 
     const HttpAnswer status = HttpRequestTo(port, "GET", "/status?token=" + token);
     ASSERT_EQ(status.status, 200) << Describe(status);
     EXPECT_NE(status.body.find("\"width\":256"), std::string::npos) << status.body.substr(0, 300);
     // The ramp has every grey value equally often: 256 x 16 pixels, 16 of each.
     EXPECT_EQ(Histogram(), std::vector<std::vector<long>>(1, std::vector<long>(256, kHeight)));
+}
+
+TEST_F(ZikhostViewTest, LaterFramesShowTheSceneMovedOn) {
+    ASSERT_TRUE(StartView()) << view->OutputSoFar();
+    ExpectTheSceneMovesOn();
 }
 
 TEST_F(ZikhostViewTest, AColourFrameHasAHistogramPerChannel) {
@@ -160,6 +206,7 @@
     const HttpAnswer status = HttpRequestTo(port, "GET", "/status?token=" + token);
     EXPECT_NE(status.body.find("\"running\":true"), std::string::npos) << status.body.substr(0, 300);
     EXPECT_EQ(harness::CountContaining(env.JournalFileLines(), "\"Width\", 64"), 0);
+    ExpectTheSceneMovesOn();  // the frames themselves, not only the status, say that it runs
 }
 
 TEST_F(ZikhostViewTest, AfterItsSecondsTheViewStopsReleasesAndSumsUp) {
